The accessibility tests pass even if the Monster stays invisible once a level is loaded, or if the Spieler is still found at its old place after a step. Both figures should be checked as shown and findable under the pointer, because that is what a screen reader user relies on.

Once the level is loaded, the first test compares the names of both figures, "Spieler: Feld 13" and "Monster: Feld 100", but reads the invisible state of the Spieler alone. A name says nothing about visibility, so a Monster that keeps its name and stays invisible satisfies every check there. The point test has the same hole: it asks what lies at the middle of cell 13 and never at cell 100. It also asks only while the Spieler stands on its start cell, so a hit area that stays behind when the figure moves goes unnoticed.

I check the state of both figures in one loop, so neither can be left out. The lookup by name gives nullptr when no part has that name, so the loop asserts on the pointer before it reads the state. In the point test I ask for the Monster beside the Spieler, then make one step to the right and ask again. I considered relying on the events a screen reader hears, but a StateChanged or NameChanged event tells only that something changed, not whether the figure is now shown or where it is found.

The step has to come after the caption checks, because it eats the dot on cell 14 and the count would no longer read "verbleibende Punkte: 2". After the step the same point should give "verbleibende Punkte: 1". I fire only TimerMove, so the Monster should still be on cell 100. Cell 13 is worth asking about as well, because a figure found at both its old and its new place would otherwise pass.

Suppose the Monster stays invisible: the present state check reads false for "Spieler: Feld 13" and passes, while the loop reads true for "Monster: Feld 100" and fails with that name in the message. Suppose instead the hit area of the Spieler stays on cell 13: the present checks still pass, since they never ask for a point after a step. With the step, the middle of cell 14 must give "Spieler: Feld 14" and the middle of cell 13 must give "Feld 13: Boden", so both comparisons fail.

@@ -77,7 +77,11 @@
              "Feld 100: Boden, Monster", "Feld 119: Boden" })
         EXPECT_TRUE(names.contains(name)) << name;
     EXPECT_EQ(names.mid(123).join(" | ").toStdString(), "Spieler: Feld 13 | Monster: Feld 100");
-    EXPECT_FALSE(part("Spieler: Feld 13")->state().invisible);
+    // With the level both figures are on the board, not only named.
+    for (const char* figure : { "Spieler: Feld 13", "Monster: Feld 100" }) {
+        ASSERT_NE(part(figure), nullptr) << figure;
+        EXPECT_FALSE(part(figure)->state().invisible) << figure;
+    }
     // The description counts from one: 14 = 1 * 12 + 2, so row index 1 and column index 2 are read
     // as 2 and 3.
     EXPECT_EQ(part("Feld 14: Punkt")->text(QAccessible::Description).toStdString(), "Zeile 2, Spalte 3");
@@ -99,11 +103,20 @@
     };
     EXPECT_EQ(at(middleOf(14)), "Feld 14: Punkt");
     EXPECT_EQ(at(middleOf(119)), "Feld 119: Boden");
-    // The figure lies over its cell.
+    // Each figure lies over its cell.
     EXPECT_EQ(at(middleOf(13)), "Spieler: Feld 13");
+    EXPECT_EQ(at(middleOf(100)), "Monster: Feld 100");
     // The captions of the status line, over their label and their figures.
     EXPECT_EQ(at({ 10, 14 }), "Zeit: 0 : 00");
     EXPECT_EQ(at({ 280, 14 }), "verbleibende Punkte: 2");
+
+    // After a step the figure is found on its new cell, and the cell it left is found again.
+    QTest::keyClick(window->centralWidget(), Qt::Key_Right);
+    fire("TimerMove");
+    EXPECT_EQ(at(middleOf(14)), "Spieler: Feld 14");
+    EXPECT_EQ(at(middleOf(13)), "Feld 13: Boden");
+    EXPECT_EQ(at(middleOf(100)), "Monster: Feld 100");
+    EXPECT_EQ(at({ 280, 14 }), "verbleibende Punkte: 1");
 }
 
 TEST_F(GameAccessibilityTest, AScreenReaderIsToldOfEachChangeAndOfNothingElse)
